Texts logged through a pass-through site are told apart by their shape, which ignores decimal digits so that "volume 5" and "volume 6" count together. Hexadecimal numbers break this: the same message with a different error code, such as 0x8007001F and 0x8007000E, counts as a different text, with its own budget and its own summary. Hex numbers written with 0x, and bare runs of eight or more hex digits that include a decimal digit, should be ignored like decimal ones. Ordinary words and short names such as "cafe2" must keep telling texts apart.

TextShape runs FNV-1a over a text and skips each character between '0' and '9'. The intent is that a message repeated with a changing number keeps one shape, while messages with different words get different ones. That works for a volume or a count in decimal. It fails for hexadecimal, because the loop looks at one character at a time and cannot know that an 'F' belongs to a number.

Take "open failed 0x8007001F" and "open failed 0x8007000E". Under the present loop the decimal digits go, and the hash sees "open failed xF" for the first text and "open failed xE" for the second. These are two shapes for what a reader would call one message. Bare identifiers fare worse: "session 3fa94c1e closed" is hashed as "session face closed", and "session 77b20d5a closed" as "session bda closed", so nearly every identifier yields a shape of its own.

The consequence lies in how the shape is used. The logger passes the result of TextShape to Admit, which looks up a site by format, caller and shape. Each variant therefore gets its own line and byte buckets, and its held lines end up in a separate summary. The budget of the site as a whole still limits the sum, but the summaries say "more like this" for fragments of one message, and the count a reader wants is spread over them.

The decision whether a letter is part of a number needs the whole word around it, so I let the loop work out the current word's end when it reaches a new word, and remember whether that word is a hex number. Within such a word every hex digit is skipped; elsewhere only decimal digits are, as today. The simplest alternative, skipping 'a' to 'f' everywhere, would strip letters from ordinary words: "bad" and "dead" would both vanish, and texts that differ only in such words would merge. That would defeat the purpose of the shape.

A word counts as a hex number in two cases. The first is a "0x" or "0X" prefix followed by at least one character, all of them hex digits. The second is a bare word of at least eight hex digits, one of which must be decimal. Eight is the width of a 32-bit value printed in full, which covers the usual way of writing error codes and many identifiers. Below that length the risk of hitting a name grows: "cafe2" consists of hex digits too, and its letters should go on counting. The required decimal digit keeps a word like "feedface" intact. The price is that a bare number that happens to contain only letters keeps its own shape, but among eight random hex digits that is rare.

The 'x' of the prefix is not a hex digit, so it still goes into the hash. I keep it that way on purpose. "code 0x10" is hashed as "code x" now and will be afterwards, so prefixed numbers that contain only decimal digits keep exactly the shape they have. With the new rule both "open failed" texts become "open failed x", and both session texts reduce to "session", two spaces and "closed".

Word boundaries need some care. ASCII letters and digits form words, and I also treat bytes from 0x80 upwards as word characters. Otherwise the tail of a word after an accented letter could be taken for a word of its own and pass as a bare number. Punctuation, spaces and underscores end a word, so an identifier in brackets or after "id_" is recognised. For a character that is not part of a word, the end is simply one past it, which guarantees that the scan moves on.

Null and empty texts still never enter the loop and give the starting value. A text that consists solely of a bare hex number now gives it as well, so the comment about that value has to say so. The comment in Admit about texts that differ every time should also be more precise, since a difference in numbers alone is not what the whole-site budget is there for. The helpers allocate nothing and read each word a small, fixed number of times, so the cost stays linear in the length of the text.

Callers will notice one thing: texts that differ only in hex numbers now share one line budget and one byte budget, so some lines that used to be written will be held back and counted instead. That is the wanted effect. The signature stays the same, and the shape is probably not stored anywhere beyond the running process.

A test should pin down that the two "open failed" texts have equal shapes, and likewise the two session texts. It should also check that "cafe2" and "ad12" stay different, that "feedface" and "deadbeef" stay different, and that "volume" and "device" do too. A last case worth having is "0x10" against "0x1F", which must be equal because both leave only the 'x'.

@@ -4,7 +4,8 @@
  * token or counts the line as held. The caller completes the verdict: Charge after writing, or
  * KeepFirstHeld when it carries a buffer. TakeSummaries turns the held counts into messages and
  * resets them. A verdict points into the fixed site array, so it must be used before a later Admit
- * can give that slot to another site.
+ * can give that slot to another site. TextShape tells the texts of a pass-through site apart by
+ * what they say besides their numbers, decimal or hexadecimal.
  */
 #include "common/LogFloodGuard.h"
 
@@ -15,17 +16,68 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// A shorter run of hex digits without "0x" may well be a name ("cafe2"), so its letters count.
+constexpr std::ptrdiff_t kMinBareHexDigits = 8;
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// ASCII letters and digits, and every byte beyond ASCII, so that an accented letter does not split
+// a word in two.
+bool IsWordCharacter(char c)
+{
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the word that starts at `start`; any other character stands alone.
+const char* WordEnd(const char* start)
+{
+    const char* end = start;
+    while (IsWordCharacter(*end))
+        ++end;
+    return end == start ? start + 1 : end;
+}
+
+// Whether a word is a hex number: "0x" and hex digits, or a long run of hex digits alone. The run
+// needs a decimal digit among them, since letters alone may spell a word.
+bool IsHexNumber(const char* start, const char* end)
+{
+    const bool prefixed = end - start > 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+    if (!std::all_of(prefixed ? start + 2 : start, end, IsHexDigit))
+        return false;
+    return prefixed || (end - start >= kMinBareHexDigits && std::any_of(start, end, IsDecimalDigit));
+}
+}  // namespace
+
 size_t LogFloodGuard::TextShape(const char* text)
 {
     size_t hash = 14695981039346656037ull;  // FNV-1a
+    const char* wordEnd = text;
+    bool inHexNumber = false;
     for (const char* c = text; c != nullptr && *c != '\0'; ++c)
     {
-        if (*c >= '0' && *c <= '9')
+        if (c == wordEnd)
+        {
+            wordEnd = WordEnd(c);
+            inHexNumber = IsHexNumber(c, wordEnd);
+        }
+        // The 'x' of a "0x" is no digit and stays in the shape.
+        if (IsDecimalDigit(*c) || (inHexNumber && IsHexDigit(*c)))
             continue;
         hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
     }
-    // A null, empty or all-digit text gives the starting value. That is not 0, the shape Admit
-    // uses for a site as a whole.
+    // A null or empty text, or one of nothing but digits (those of a bare hex number included),
+    // gives the starting value. That is not 0, the shape Admit uses for a site as a whole.
     return hash;
 }
 
@@ -93,7 +145,7 @@
                                             Clock::time_point now)
 {
     // The texts of a pass-through site also share a budget of the site as a whole, so that texts that
-    // differ every time (a peer's) do not each count as a site of their own.
+    // differ every time in more than their numbers (a peer's) do not each count as a site of their own.
     Site* whole = nullptr;
     if (shape != 0)
     {
